The `verify` command judges whether a file is a plausible program only for the platform the tool was built for. A release engineer on Linux therefore gets a correctly signed Windows installer refused, and has to move to a Windows machine just to check it. Please let `verify` take `--target OS`, where OS is `windows`, `linux` or `darwin`, usable with or without `--version` and in either order. An unknown system name should be a usage error. Without `--target`, the command must behave as it does today. Update the usage text and the header comment as well.

`verify` is meant to repeat the checks the game makes before it installs a release: the signature, the signed trusted comment, and whether the file is a plausible program. The first two do not depend on where the tool runs. The third does, because `verify` passes `bramble::PlatformInfo::running()` to `bramble::implausibleRelease`. That function wants an ELF header on Linux and "MZ" on Windows, and on other systems it only rejects an empty file.

For the game this is right, since it only ever installs for its own system. For a release engineer it is awkward, because one person normally signs installers for several systems from one machine. Take a Linux build run as `verify key.pub setup.exe setup.exe.minisig --version 0.1.27` on a properly signed Windows installer. The signature and the version both pass, then the file is refused for lacking an ELF header. Nothing is wrong with the release; the question was put for the wrong system.

The fix is to let the caller say which system the file is for. `PlatformInfo` already has a `target` field holding "windows", "linux" or "darwin", so the option uses those same names. I start from `PlatformInfo::running()` and replace only `target`. The architecture and bundle type stay those of the running build, which should be harmless because the plausibility check is described purely in terms of the system's executable header. Asking for a full key such as windows-x86_64 would suggest that the processor is checked too, and it is not.

I considered guessing the system from the file name, for example treating `.exe` as Windows. That would weaken the check: a file with the wrong name would choose its own test. Skipping the plausibility check when the systems differ is worse still, since an HTML error page signed by mistake would then be accepted. An explicit option keeps the check in force and leaves the choice with the engineer.

The name has to be validated. Because systems other than Linux and Windows get only the emptiness check, a typo such as `--target win` would quietly turn the header check off and could still end in "accepted". So anything but the three known names prints `unknown target: win` to standard error, followed by the usage text, and exits with 2 like other usage errors. `darwin` is allowed even though its check is thin, because it is a real platform name in the manifests.

Argument handling in `main` also has to change. Today it accepts exactly `argc == 5`, or `argc == 7` with `--version` in `argv[5]`. Adding a second option that way would need a condition for each combination and order. A small `verifyCommand` that walks the arguments after the signature file in pairs covers them all. It must stay as strict as the present conditions: an unknown option, an option without a value and a repeated option all lead to `usage()`. With an optional for each value, a repeat shows up as a value that is already set.

With the new lines, the same command with `--target windows` appended has `argc == 9`. At present that falls through to the usage text and exit code 2. Afterwards `version` is "0.1.27", `platform.target` is "windows", the "MZ" header satisfies the check, and the tool prints "accepted" with the key id and the trusted comment. Without `--target`, `platform` is exactly what `running()` returns, so the original command still gives the same refusal on Linux. The accepted output keeps its wording, in case a release script reads it.

Tests should pin down the cross-system case both ways: a signed file starting with "MZ" passes with `--target windows` and is refused with `--target linux`, whichever machine runs the test. They should also cover both option orders, `--target` without `--version`, and exit code 2 for an unknown name, a missing value and a repeated option. A wrong signature must still be refused when `--target` is given, since the option affects only the last check.

@@ -1,9 +1,9 @@
 // bramblecroft-update: the release engineer's checks.
-//   bramblecroft-update verify PUBLIC_KEY_FILE FILE SIGNATURE_FILE [--version V]
+//   bramblecroft-update verify PUBLIC_KEY_FILE FILE SIGNATURE_FILE [--version V] [--target OS]
 //     every check the game makes before installing: the minisign signature with the key, the
-//     signed trusted comment naming V (when given), and FILE being a plausible program for
-//     this platform; prints "accepted" (and the trusted comment) or "refused: {reason}" and
-//     exits 0 only when accepted
+//     signed trusted comment naming V (when given), and FILE being a plausible program for OS
+//     (windows, linux or darwin; this platform when not given); prints "accepted" (and the
+//     trusted comment) or "refused: {reason}" and exits 0 only when accepted
 //   bramblecroft-update check MANIFEST_URL
 //     prints the update this build would offer from that manifest, or "none"
 //
@@ -25,7 +25,7 @@
 
 int usage() {
     std::cerr << "usage: bramblecroft-update verify PUBLIC_KEY_FILE FILE SIGNATURE_FILE "
-                 "[--version V]\n"
+                 "[--version V] [--target windows|linux|darwin]\n"
                  "       bramblecroft-update check MANIFEST_URL\n";
     return 2;
 }
@@ -45,7 +45,7 @@
 }
 
 int verify(const char* keyPath, const char* filePath, const char* sigPath,
-           const std::optional<std::string>& version) {
+           const std::optional<std::string>& version, const bramble::PlatformInfo& platform) {
     std::string keyText, sigText;
     if (!readText(keyPath, keyText)) return refused(std::string("cannot read ") + keyPath);
     if (!readText(sigPath, sigText)) return refused(std::string("cannot read ") + sigPath);
@@ -56,7 +56,7 @@
     if (!check.ok) return refused("signature does not verify: " + check.error);
     if (version && !bramble::trustedCommentNames(check.trustedComment, *version))
         return refused("the signed release does not name version " + *version);
-    if (auto why = bramble::implausibleRelease(filePath, bramble::PlatformInfo::running()))
+    if (auto why = bramble::implausibleRelease(filePath, platform))
         return refused(*why);
     std::cout << "accepted (key " << key->keyIdHex() << ")\n"
               << "trusted comment: " << check.trustedComment << "\n";
@@ -86,14 +86,36 @@
     return 0;
 }
 
+// Reads the options after verify's three files: any order, each at most once.
+int verifyCommand(int argc, char** argv) {
+    if (argc < 5) return usage();
+    std::optional<std::string> version, target;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<std::string>* value = nullptr;
+        if (option == "--version") value = &version;
+        if (option == "--target") value = &target;
+        if (!value || value->has_value() || i + 1 >= argc) return usage();
+        *value = std::string(argv[i + 1]);
+    }
+    auto platform = bramble::PlatformInfo::running();
+    if (target) {
+        // A misspelt system would get the emptiness check only, so it must not pass.
+        if (*target != "windows" && *target != "linux" && *target != "darwin") {
+            std::cerr << "unknown target: " << *target << "\n";
+            return usage();
+        }
+        platform.target = *target;
+    }
+    return verify(argv[2], argv[3], argv[4], version, platform);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string command = argv[1];
-    if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4], std::nullopt);
-    if (command == "verify" && argc == 7 && std::string(argv[5]) == "--version")
-        return verify(argv[2], argv[3], argv[4], std::string(argv[6]));
+    if (command == "verify") return verifyCommand(argc, argv);
     if (command == "check" && argc == 3) return check(argv[2]);
     return usage();
 }
